Saved state does not always survive a round trip. setState assumes the stored state is as long as the plug-in's current one. If a plug-in's state varies in length, a longer stored state is cut off, its bytes are taken for the bypass flag and the call still succeeds. A shorter one is refused. A host stream that moves fewer bytes per call than asked makes both getState and setState fail. Both cases should save and restore correctly, in the same stored format. setState may read past the flag, and a truncated stream must still apply what arrived and return kResultFalse.

The stored format is simple: the bytes SerializeState produces, followed by the bypass flag as an int32_t. getState writes this in one chunk. The trouble is on the way back, because nothing in the stream says where the plug-in's part ends. setState has to find that boundary itself, and today it guesses.

The guess is the line that serialises the current state and takes its size as the size to read. That holds while the state is a fixed block, such as one double per parameter. SerializeState is virtual in the base class, though, so a plug-in may append something of varying length, a text for instance. Then the size now and the size at saving time are unrelated.

Take a current state of 90 bytes and a stored one of 100, so the stream holds 104. The present lines read 90 bytes, then read bytes 90 to 93 of the state as the bypass flag. got equals size and flagRead is true, so the call returns kResultOk with a state cut short and a bypass setting made from state bytes. This is the worse direction, because the host is told that all went well.

In the other direction the stored state is 80 bytes and the stream holds 84. The read asks for 90 and gets 84, so the flag's four bytes are copied over the current state as if they were state data. The later flag read finds nothing, and the call returns kResultFalse. A perfectly good stream is refused only because the plug-in happens to hold more data at the moment.

The second weakness is that each transfer is a single call. IBStream reports how many bytes it moved, so a stream may move fewer than asked without being at its end. With three parameters the state is 24 bytes and the stream 28. If the stream hands over at most 16 bytes per call, got is 16, the flag is read from bytes 16 to 19, and setState returns kResultFalse. getState fails in the same way when write takes 16 of the 28 bytes.

For the transfers I want two small helpers that repeat the call until everything has moved or the stream stops. ReadBytes appends to a ByteChunk, keeps whatever arrived and says whether all of it came. WriteBytes gives up on an error or when a call takes nothing, so a full or broken stream still gives kResultFalse. In the 28-byte example the write becomes 16 and then 12 bytes, and the read becomes 16, 8 and 4.

For the boundary, the plug-in already knows the answer. UnserializeState returns the position after what it read, and the default implementation returns -1 when the data runs out. So I can hand it everything the stream held and look for the flag at the returned position. For the 100-byte state that position is 100 and the flag is read from bytes 100 to 103. For the 80-byte state it is 80, and the current size no longer matters.

I considered two other ways to find the boundary. A length written in front of the state would be the cleanest design, but it changes the stored format, and existing projects would stop loading. Taking the last four bytes of the stream as the flag needs no cooperation from the plug-in, but it breaks when anything follows the flag. The present code ignores such trailing bytes, and the returned position ignores them too.

The approach does rely on overrides of UnserializeState returning a truthful position. The present lines discard that value, so a careless override goes unnoticed today. The base class defines the result clearly, so it is probably respected, but any plug-in that overrides the function still has to be checked for this.

I keep the order of the requests: first the current state's size, then the four flag bytes, and only then the rest in pieces of 4096 bytes. A fixed-size state on an ordinary stream therefore sees the same first two reads as now, which is the gentlest choice for a stream that dislikes being asked for more than it has. Reading on does leave the stream further along than today when something follows the flag. The extra reading stops once 64 MiB have been gathered, so a stream without an end cannot hold the call forever.

Truncated streams need care, because today they apply what arrived, fill the gap with the current values and return kResultFalse. I keep that as the path for a negative position. The current state is serialised before the saved bytes are applied, the saved bytes are copied over it, and the result is unserialised. The plug-in then takes in values twice on this path, so OnParamChange probably runs again for each parameter, which is acceptable for a damaged stream.

Two boundary cases follow from that. With the 24-byte state and a stream of 24 to 27 bytes, UnserializeState returns 24 and ByteChunk::Get finds no complete flag. The values are applied, the bypass setting stays and the result is kResultFalse, as now. With an empty stream the copy moves nothing, the current values are put back, and the result is again kResultFalse.

The locking must stay as the comment above these functions demands, since a stream may block and the audio thread must not wait behind it. All reads happen between the two locked sections and the write follows the locked block in getState, so the loops never run under the plug-in lock. One detail of the error handling shifts: for the flag, the number of bytes that arrive decides, not the result code that comes with them.

Tests should pin down a round trip through a stream that moves only a few bytes per call, in both directions. They should also use a plug-in with a varying state, restoring a longer and a shorter state than the current one and checking both the content and the bypass flag. A stream cut inside the state, one cut inside the flag and one with extra bytes after the flag complete the set. The first two must return kResultFalse with the bypass setting untouched, and the last must return kResultOk.

@@ -12,6 +12,62 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The bypass flag that follows the plug-in's state in the stream.
+constexpr int32 kBypassFlagBytes = static_cast<int32>(sizeof(int32_t));
+// What follows the expected size is read in pieces of this many bytes...
+constexpr int32 kStatePieceBytes = 4096;
+// ...until this many have come in all, so that a stream without an end cannot hold the call forever.
+constexpr int kMaxStateBytes = 64 * 1024 * 1024;
+
+// Writes the whole chunk, in as many calls as the stream needs to take it; false when the stream
+// fails or takes nothing more.
+bool WriteBytes(IBStream* stream, ByteChunk* pChunk)
+{
+  const int32 size = pChunk->Size();
+  int32 done = 0;
+  while (done < size)
+  {
+    const int32 left = size - done;
+    int32 written = 0;
+    if (stream->write(pChunk->GetBytes() + done, left, &written) != kResultOk) return false;
+    if (written <= 0 || written > left) return false;
+    done += written;
+  }
+  return true;
+}
+
+// Appends the stream's next size bytes to the chunk, in as many calls as the stream needs to give
+// them; false when fewer came (those are kept).
+bool ReadBytes(IBStream* stream, ByteChunk* pChunk, int32 size)
+{
+  const int start = pChunk->Size();
+  pChunk->Resize(start + size);
+  int32 done = 0;
+  while (done < size)
+  {
+    const int32 left = size - done;
+    int32 got = 0;
+    const tresult result = stream->read(pChunk->GetBytes() + start + done, left, &got);
+    got = std::clamp<int32>(got, 0, left);
+    done += got;
+    if (got == 0 || result != kResultOk) break;
+  }
+  pChunk->Resize(start + done);
+  return done == size;
+}
+
+// Appends what is left of the stream.
+void ReadRest(IBStream* stream, ByteChunk* pChunk)
+{
+  while (pChunk->Size() < kMaxStateBytes && ReadBytes(stream, pChunk, kStatePieceBytes))
+  {
+  }
+}
+
+}  // namespace
 
 IPlugVST3::IPlugVST3(IPlugInstanceInfo, int nParams, const char* channelIOStr, int nPresets,
                      const char* effectName, const char* productName, const char* mfrName,
@@ -207,6 +263,8 @@
 
 // The host's stream is written and read with the plug-in lock released: a stream may block (a file,
 // a lock of the host's), and the audio thread must never wait on it through the plug-in lock.
+// The stream holds no length: the plug-in's state may be longer or shorter than the current one,
+// and UnserializeState tells where it ends and the bypass flag begins.
 
 tresult PLUGIN_API IPlugVST3::getState(IBStream* state)
 {
@@ -219,8 +277,7 @@
     const int32_t bypassed = GetIsBypassed() ? 1 : 0;
     chunk.Put(&bypassed);
   }
-  int32 written = 0;
-  if (state->write(chunk.GetBytes(), chunk.Size(), &written) != kResultOk || written != chunk.Size())
+  if (!WriteBytes(state, &chunk))
     return kResultFalse;
   return kResultOk;
 }
@@ -228,30 +285,33 @@
 tresult PLUGIN_API IPlugVST3::setState(IBStream* state)
 {
   if (!state) return kInvalidArgument;
-  // The current state's size is the size to read.
+  // The current state's size is only the first guess at the size to read.
   ByteChunk chunk;
   chunk.Reserve(8 * NParams() + 64);
   {
     IMutexLock lock(this);
     if (!SerializeState(&chunk)) return kResultFalse;
   }
-  const int32 size = chunk.Size();
-  std::vector<unsigned char> bytes(static_cast<size_t>(size));
-  int32 got = 0;
-  state->read(bytes.data(), size, &got);
-  got = std::clamp<int32>(got, 0, size);
-  int32_t bypassed = 0;
-  int32 gotFlag = 0;
-  const tresult flagResult = state->read(&bypassed, static_cast<int32>(sizeof bypassed), &gotFlag);
-  const bool flagRead = flagResult == kResultOk && gotFlag == static_cast<int32>(sizeof bypassed);
+  // A state of the current size is complete after the first two requests; a longer one goes on.
+  ByteChunk saved;
+  if (ReadBytes(state, &saved, chunk.Size()) && ReadBytes(state, &saved, kBypassFlagBytes))
+    ReadRest(state, &saved);
 
   IMutexLock lock(this);
-  // The values as they are now fill whatever a short stream left out.
+  // The values as they are now, kept in case the stream turns out to be cut short.
   chunk.Clear();
   if (!SerializeState(&chunk)) return kResultFalse;
-  std::memcpy(chunk.GetBytes(), bytes.data(), static_cast<size_t>(std::min(got, chunk.Size())));
-  UnserializeState(&chunk, 0);
-  if (!flagRead || got != size) return kResultFalse;
+  const int stateEnd = UnserializeState(&saved, 0);
+  if (stateEnd < 0)
+  {
+    // The kept values fill whatever the short stream left out.
+    std::memcpy(chunk.GetBytes(), saved.GetBytes(),
+                static_cast<size_t>(std::min(saved.Size(), chunk.Size())));
+    UnserializeState(&chunk, 0);
+    return kResultFalse;
+  }
+  int32_t bypassed = 0;
+  if (saved.Get(&bypassed, stateEnd) < 0) return kResultFalse;
   SetBypassed(bypassed != 0);
   RedrawParamControls();
   return kResultOk;
